Every run of the screenshots tool writes its whole set of README pictures, so refreshing one dialog's picture overwrites the others too. They may then differ only because this machine has other fonts or another Qt.

Let a run be limited through the environment variable PARLATRIX_SCREENSHOTS_ONLY, holding picture names separated by commas, with or without .png. Only the named pictures are written, and they must look as they do in a full run. A name that matches no picture must fail the run with a message that helps correct it. With the variable unset or naming nothing, the full set is written as today.

SaveScreenshot builds a path from dir and name, calls WithCaption on the window and saves the image at once. It has no condition other than whether the save works, so each window that reaches it ends up as a file. WriteScreenshots goes through its dialogs in one pass and combines every result as `call && ok`, so a run always attempts the full set.

That is fine when the whole README is being refreshed, but awkward after a change to one dialog. The picture is a grab of real widgets with a title drawn in the window's own font, so its pixels probably depend on the fonts and the Qt installed on the machine. Someone who only wants a new find.png therefore gets rewritten versions of main-window.png, about.png and the others as well, and has to sort out which changes are real.

I want the selection to come from outside the program, and an environment variable suits that here. The signatures of WriteScreenshots and SaveScreenshot are used by the tool's main function and by the code for the file commands and the line editor, and they can stay exactly as they are. The main function calls WriteScreenshots twice, once for the original interface and once for the English one, and the variable applies to both passes without being handed along. An extra parameter would have to reach every one of those callers.

The natural place to apply the choice is SaveScreenshot, because the pictures of the file commands and the line editor go through it too. Testing at each dialog inside WriteScreenshots would repeat the same condition several times, and it would still miss the pictures that those helpers take for themselves. With one test in SaveScreenshot, a picture that is not wanted returns true. That is the right answer for callers that combine results, since nothing has gone wrong.

I considered returning before WithCaption for an unwanted picture, which would save a little work. However, WithCaption also shows the window and processes events, and the dialogs of a pass share one context and have one another as parents. If the main window were never shown, a later dialog might be laid out or activated differently. I therefore draw every picture and skip only the save, so that a picture taken alone comes out of the same sequence of windows as in a full run. The gain I am after is untouched files, not speed.

Parsing should be forgiving about spelling but not about meaning. Each part between commas is trimmed, empty parts are dropped, and `.png` is appended where it is missing, because the names in this program end in .png. With PARLATRIX_SCREENSHOTS_ONLY set to `find, about.png`, the present lines ignore the variable and write the full set into each folder. The new lines reduce the value to find.png and about.png, and each pass writes just these two files and returns 0 if nothing else fails.

A mistyped name needs more care, since skipping is silent by design. With the value `finds`, the wanted list is finds.png, which equals no picture, so every call to SaveScreenshot would return true without saving. The run would end with 0 and an unchanged folder, which looks like success. The pass therefore has to notice a wanted name that never came up, print it on stderr and return 1.

To detect that, I could keep a table of valid names at the top of the file. Such a table would repeat strings that already stand at the SaveScreenshot calls, some of them in other source files, and it would go stale as soon as a picture is added. Instead SaveScreenshot notes each name it is given, wanted or not, and the end of the pass compares the wanted names with those notes. The same notes let the message list the available pictures, so a user who typed `finds` sees find.png in it.

The notes live in static storage, because SaveScreenshot has no object to keep them in. Since the tool makes two passes in one process, WriteScreenshots has to clear them at its start. Otherwise a picture that came up in the first pass but was never reached in the second would still count as present. The comparison belongs after the line editor's picture, when every helper has run. Its result is combined in the same `call && ok` form, so an earlier failure is kept.

There is one case where the message has to be worded carefully. A helper may fail before it calls SaveScreenshot at all: the new-file picture, for example, is taken only if the modal window is the expected dialog. If new-file.png is wanted then, it is missing from the notes although the name is correct. I therefore say that the picture was not reached in this pass, rather than that no such picture exists. The run fails in that case anyway.

Messages raised through the prompts keep failing the run, even if they come from a dialog whose picture is not wanted. The dialogs are still opened and driven, so an unexpected message is still a real finding, and the check on app.prompts.records() needs no change. An unset variable, an empty one, and one holding just commas or spaces all give an empty wanted list. This means the full set, and the final comparison then has nothing to report.

A test should set the variable, run WriteScreenshots into a temporary folder and compare the folder's entries. `find, about.png` should leave exactly about.png and find.png with result 0, and `finds` should leave the folder empty with result 1. With the variable unset, all the pictures should be there, main-window.png and line-editor.png among them. It is also worth running a limited pass after a full one in the same process, and comparing the bytes of find.png between the two, because that pins down the decision to keep showing every window.

@@ -5,6 +5,11 @@
  * window's grab under a drawn caption bar. Every result is combined as `call && ok`, so later
  * pictures are still attempted after one fails. Any message a dialog raised through the prompts
  * also fails the run.
+ *
+ * PARLATRIX_SCREENSHOTS_ONLY in the environment limits which pictures are written, for a change
+ * that touches one dialog: PARLATRIX_SCREENSHOTS_ONLY=find,about writes find.png and about.png and
+ * leaves the other files alone. The whole pass still runs, so these pictures are the same as in a
+ * full run. A name that stands for no picture fails the run.
  */
 #include "screenshots/screenshots.h"
 
@@ -17,7 +22,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "app/language_dlg.h"
@@ -32,6 +39,49 @@
 #include "toolkit/qt_translations.h"
 
 namespace {
+
+// Names the pictures to write, separated by commas, with or without ".png".
+constexpr char kOnlyVariable[] = "PARLATRIX_SCREENSHOTS_ONLY";
+
+// The file names kOnlyVariable asks for, each once. Empty when it is unset or holds no name: every
+// picture is wanted then. Example: "find, about.png" gives find.png and about.png.
+QStringList WantedPictures() {
+  QStringList wanted;
+  const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+    if (!wanted.contains(name)) wanted.append(name);
+  }
+  return wanted;
+}
+
+bool IsWanted(const QString& name) {
+  const QStringList wanted = WantedPictures();
+  return wanted.isEmpty() || wanted.contains(name);
+}
+
+// The names SaveScreenshot was given in the current pass, written or not. Kept so that the valid
+// names need no table of their own beside the calls.
+QStringList& OfferedPictures() {
+  static QStringList names;
+  return names;
+}
+
+// At the end of a pass: false, after a message for each, when a wanted picture never came up.
+bool CheckWantedPictures() {
+  bool ok = true;
+  const QStringList wanted = WantedPictures();
+  const QString offered = OfferedPictures().join(QLatin1String(", "));
+  for (const QString& name : wanted) {
+    if (OfferedPictures().contains(name)) continue;
+    std::fprintf(stderr, "screenshots: %s names %s, not reached in this pass; pictures: %s\n",
+                 kOnlyVariable, qUtf8Printable(name), qUtf8Printable(offered));
+    ok = false;
+  }
+  return ok;
+}
 
 // The window is shown and events processed before grab() so it is laid out. Example: a bold font
 // 16 px high gives bar 28, a 20 px icon at (6,4), and a title from x 32 that is image width − 36
@@ -61,9 +111,14 @@
 }  // namespace
 
 bool SaveScreenshot(QWidget* window, const std::string& dir, const char* name) {
+  const QString picture = QString::fromUtf8(name);
+  OfferedPictures().append(picture);
+  // Shown and drawn even when it is not wanted: later windows then come up as in a full run.
+  const QImage image = WithCaption(window);
+  if (!IsWanted(picture)) return true;
   const std::string path = dir + "/" + name;
   // QImage::save picks the format from the name's suffix, so the names end in .png.
-  if (WithCaption(window).save(QString::fromStdString(path))) return true;
+  if (image.save(QString::fromStdString(path))) return true;
   std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
   return false;
 }
@@ -76,6 +131,8 @@
   // From the examples folder, as `make run` starts the editor, so the title shows no build path.
   ScopedCurrentDir examples(ExamplesFolder(english));
   const std::string demo = "demo.dlg";
+  // A process may make several passes (one for each language); each checks its own pictures.
+  OfferedPictures().clear();
   TestAppContext app;
   // A relative name, resolved in the examples folder chosen above.
   app.context.commandLine = demo;
@@ -118,6 +175,8 @@
   ok = SaveScreenshot(&language, dir, "language.png") && ok;
   ok = WriteFileCommandScreenshots(dir) && ok;
   ok = WriteLineEditorScreenshot(dir, english) && ok;
+  // After the last picture, when every name has come up.
+  ok = CheckWantedPictures() && ok;
 
   // Only the first recorded message is printed.
   if (!app.prompts.records().empty()) {
